The configuration tests check the settings mostly in mixed rows, so they do not show that a line of RZ.CNF affects only its own setting. The board name is not among the values expected from lines built in memory. The cut of the adoption line is tried only with fifty equal letters, which cannot tell which forty are kept. Please cover every configuration line on its own against the door's defaults. Also tighten the adoption, comment and driver line cases, and what a short file leaves in the settings. The existing checks must stay.

The tests build their input with `lines_of`, which takes texts in order and stores the first at index 1. That suits a row that resembles a whole file, but it is awkward for a case about one late line. The adoption test has to pass nine empty strings before its real input, and the reader must count them to see that the text lands on line 10. The format already has names for these positions, such as `config_adopt_line`, and the tests do not use them there.

The larger gap is in what the rows prove. A row such as the one with "7", "2 games" and "-4" sets several lines together and expects 7, 2 and 4, which is good evidence that the numbers go to the right places. It says little about independence, because a side effect of one line on another setting could be hidden by the value that the other line supplies. The rows also expect chances, games per run, games per day, bulletin, adoption text and comment switch, but no board name.

I therefore want one case per line number from 1 to 11, with all other lines empty, compared against a full set of expected settings. A small helper, `line_only`, takes a number and a text and returns a record with just that line filled. It sits beside `lines_of` and does not replace it, because the positional form is still the clearer one for rows that describe a whole file.

The expected side starts from `door_defaults`, which fills a `game_settings_record` with the default constants of the format header and turns the comment switch on. Each case then changes only the field that its line owns, and `expect_settings` compares all seven fields. Using the shared constants here does not weaken the tests, because the existing rows still spell out 5, 3, 3 and "blt99" as literals. If someone changes a constant by accident, those rows fail.

The alternative is to add more rows to the positional table, with an extra column for the board name. That would put long runs of empty strings in front of nearly every value and would repeat the defaults in every row. With the per-line table, a row states the line number, its text and the one effect. Lines 1, 3, 4 and 5 have a null `change`, because the settings record has no field for the driver type, the sysop's names or the reserved line. For those the complete set of defaults is the expectation.

Take the chances line as an example. With "7" at `config_chances_line` and nothing else, the new case expects 7 chances, 3 games per run, 3 per day, "blt99", empty board and adoption texts, and comments on. For the per-run and per-day lines I use "2" and "4", numbers that the rows already accept, so the case does not depend on any unknown upper limit. The trace text names the line number and its content, which matters because the comparisons sit in a shared helper, and a failure there would otherwise not say which case it belongs to.

The adoption test has a different weakness. Its present input is fifty times 'y' and the expectation is forty times 'Y'. An implementation that kept the last forty characters would give the same result. I keep that check, now addressed by line number, and add a text of thirty-nine 'y' followed by "es and more". The fortieth character is the 'e', so the right answer is thirty-nine 'Y' and then "E". Keeping the tail would instead give a text that ends in "S AND MORE".

For the comment line, the table has "N " with a trailing blank, which leaves comments on. The matching case with a leading blank is missing. The settings header says the switch is off only when the upper-cased line is exactly "N", so " N" has to leave it on as well. I add that as one row with every other line empty, so it expects 5, 3, 3, "blt99", an empty adoption text and true.

The short file case checks the board name, the bulletin, the chances and the comment switch, but not the two game counts or the adoption text. This is probably a second read in the same test without a reset in between, and in that situation stale values are the real risk. After a file that ends at its board name, I expect 3 games per run, 3 per day and an empty adoption text, which are the same defaults as for empty lines. Literals fit better than the helper here, since the neighbouring checks are written that way.

The driver table uses whole words for the interrupt method and tries a local login only with "interrupt". Only the first letter should matter, in either case, so I add a bare "i" and a bare "H" for a remote caller, both of which should leave the BIOS method. "Hardware" with a local login should keep it, just as "interrupt" does. Together these separate the choice by letter from the choice by login for both letters.

Nothing outside the tests has to change, and no expectation asks for behaviour that the settings header, the format header or the present checks do not already describe. I leave out texts whose meaning is not settled there, such as very large numbers or accented letters in the adoption line. The introductory comment also needs a mention of `line_only`, so that a reader knows when to choose it over `lines_of`.

@@ -15,12 +15,40 @@
 // Checks how numbered configuration lines turn into game_settings, first from lines built in
 // memory and then from files in a scratch directory. lines_of stores the first text at index 1, so
 // the positions in a test's list match the line numbers of the file, and lines without a text stay
-// as constructed. The file tests name their file in caller.config_path, which has to be set before
-// the reading call.
+// as constructed. line_only fills one line by its number and leaves the others. The file tests name
+// their file in caller.config_path, which has to be set before the reading call.
 static config_lines_record lines_of(const std::vector<std::string>& texts) {
     config_lines_record lines;
     for (size_t i = 0; i < texts.size() && i < size_t(config_line_count); i++) lines.line[i + 1] = texts[i];
     return lines;
+}
+
+// The text at one line number (the config_..._line constants); every other line is empty.
+static config_lines_record line_only(int number, const std::string& text) {
+    config_lines_record lines;
+    lines.line[number] = text;
+    return lines;
+}
+
+// What game_settings holds when all eleven lines are empty.
+static game_settings_record door_defaults() {
+    game_settings_record settings;
+    settings.bulletin_path = default_bulletin_path;
+    settings.chances_per_game = default_chances_per_game;
+    settings.games_per_run = default_games_per_run;
+    settings.games_per_day = default_games_per_day;
+    settings.comment_option = true;
+    return settings;
+}
+
+static void expect_settings(const game_settings_record& expected) {
+    EXPECT_EQ(game_settings.bbs_name, expected.bbs_name);
+    EXPECT_EQ(game_settings.bulletin_path, expected.bulletin_path);
+    EXPECT_EQ(game_settings.chances_per_game, expected.chances_per_game);
+    EXPECT_EQ(game_settings.games_per_run, expected.games_per_run);
+    EXPECT_EQ(game_settings.games_per_day, expected.games_per_day);
+    EXPECT_EQ(game_settings.adopt_option, expected.adopt_option);
+    EXPECT_EQ(game_settings.comment_option, expected.comment_option);
 }
 
 TEST(Configuration, LinesBecomeSettingsWithTheDoorsDefaults) {
@@ -36,6 +64,7 @@
         {{"", "", "", "", "", "", "7", "2 games", "-4", "y", "n"}, 7, 2, 4, "blt99", "Y", false},
         {{"", "", "", "", "", "x", "abc", "abc", "0", "YES", "no"}, 5, 3, 3, "x", "YES", true},
         {{"", "", "", "", "", "", "0", "1", "1", " Y", "N "}, 5, 1, 1, "blt99", " Y", true},
+        {{"", "", "", "", "", "", "", "", "", "", " N"}, 5, 3, 3, "blt99", "", true},
     };
     int n = 0;
     for (auto& c : cases) {
@@ -51,10 +80,42 @@
     }
 }
 
+// Each line alone: its own setting changes, and the others keep the door's defaults.
+TEST(Configuration, OneLineChangesOnlyItsOwnSetting) {
+    struct {
+        int number;
+        const char* text;
+        void (*change)(game_settings_record& expected);  // nullptr: the line fills no setting
+    } cases[] = {
+        {config_driver_line, "Hardware", nullptr},
+        {config_bbs_name_line, "Board", [](game_settings_record& s) { s.bbs_name = "Board"; }},
+        {config_sysop_first_line, "First", nullptr},
+        {config_sysop_last_line, "Last", nullptr},
+        {config_reserved_line, "x", nullptr},
+        {config_bulletin_line, "rz.blt", [](game_settings_record& s) { s.bulletin_path = "rz.blt"; }},
+        {config_chances_line, "7", [](game_settings_record& s) { s.chances_per_game = 7; }},
+        {config_games_per_run_line, "2", [](game_settings_record& s) { s.games_per_run = 2; }},
+        {config_games_per_day_line, "4", [](game_settings_record& s) { s.games_per_day = 4; }},
+        {config_adopt_line, "y", [](game_settings_record& s) { s.adopt_option = "Y"; }},
+        {config_comment_line, "n", [](game_settings_record& s) { s.comment_option = false; }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.number) + ": '" + c.text + "'");
+        reset_game_settings();
+        apply_configuration(line_only(c.number, c.text));
+        game_settings_record expected = door_defaults();
+        if (c.change) c.change(expected);
+        expect_settings(expected);
+    }
+}
+
 TEST(Configuration, AdoptLineIsUpperCasedAndCutTo40) {
     reset_game_settings();
-    apply_configuration(lines_of({"", "", "", "", "", "", "", "", "", std::string(50, 'y')}));
+    apply_configuration(line_only(config_adopt_line, std::string(50, 'y')));
     EXPECT_EQ(game_settings.adopt_option, std::string(40, 'Y'));
+    // The first 40 characters are the ones kept.
+    apply_configuration(line_only(config_adopt_line, std::string(39, 'y') + "es and more"));
+    EXPECT_EQ(game_settings.adopt_option, std::string(39, 'Y') + "E");
 }
 
 TEST(Configuration, ReadsTheFileNamedOnTheCommandLine) {
@@ -81,6 +142,9 @@
     EXPECT_EQ(game_settings.bbs_name, "Board");
     EXPECT_EQ(game_settings.bulletin_path, "blt99");
     EXPECT_EQ(game_settings.chances_per_game, 5);
+    EXPECT_EQ(game_settings.games_per_run, 3);
+    EXPECT_EQ(game_settings.games_per_day, 3);
+    EXPECT_EQ(game_settings.adopt_option, "");
     EXPECT_TRUE(game_settings.comment_option);
 }
 
@@ -96,6 +160,7 @@
     } cases[] = {
         {"interrupt", false, false}, {"Hardware", false, false}, {"bios", false, true},
         {"", false, true},           {" Interrupt", false, true}, {"interrupt", true, true},
+        {"i", false, false},         {"H", false, false},         {"Hardware", true, true},
     };
     int n = 0;
     for (auto& c : cases) {
